The tests for saved life and nature games save a game once, load it once, and then compare the two games. Nothing saves the loaded game again, so a loader that sets up play correctly but drops something the next save needs would go unnoticed. Cover a second save and load in two situations: straight after the first load while Faerie Circle and Will o' the Wisp hold groups off the board, and after the loaded game has played a turn with a group newly on the circle. The third game should match the first turn by turn, draws included.

The comment at the top of the file promises that a saved game loads into a fresh game and plays on as the unsaved game does. In the held-groups test that promise is checked with exactly two games. Game `a` is saved, `b` is loaded from those bytes, and `same` compares `Summary(b, fromB)` with `Summary(a, fromA)` after the load and after each turn of the loop. The bytes always come from a game that was built up by casting, never from one that was itself loaded.

That leaves a real gap, because a loaded game reaches its state by another route. While a game loads, the spells that were in play are recast and take back their saved layer fields. A loader could act on a field, for instance by holding a group off the board for the right number of turns, without keeping it in the form that the next save writes. Game `b` would then behave perfectly for all eight turns, and the present comparison would pass. The loss would show only in a game loaded from `b`.

I therefore want a third game, loaded from a save of `b`. It is compared against `a` rather than only against `b`, since `a` is the one game that never went through a load. If `b` and the third game drifted in the same way, comparing just those two would hide it. `same` computes the summary of `a` once and checks both loaded games against it, with a suffix in the message for the third, so a failure says which generation went wrong.

In the held-groups test the right moment for the second save is directly after `b` is loaded, before anything moves. At that point the groups are still off the board and the blue group stands on the wisp's square, which is the state the test exists for. Saving later would risk doing so after the groups have returned, and the interesting part would be gone. It also keeps the draw counting simple, because `b` has made no draw of its own between its load and its save.

The check on the standing group deserves to run on both loaded games. It says that the group at (7, 7) belongs to blue and that none of its creatures carries spell 78, so the held group's spell has not landed on the wrong creatures. A second load is a second chance for exactly that mistake. The body of the check stays as it is and only the set of games it runs on grows. The closing check on the returned groups takes in the third game in the same way.

A second save at rest does not cover the ordinary pattern of load, play a little, save again. For that I add a separate test on the same fixture. A red group of two arrives at (8, 8) in `a` and `b`, both play one turn, and their summaries must agree before `b` is saved. That precondition is an `ASSERT_EQ`, because a third game loaded from a `b` that has already drifted would only produce confusing failures. I keep this apart from the held-groups test so that each has one save point to explain.

The draw count needs care here. `Summary` prints the draws made since a baseline, because a save keeps the randomizer's state but not its count. For the third game the obvious baseline, `Draws(third)` right after loading, is wrong in the mid-play test: `b` has already drawn during its turn, and those draws belong to the span counted from the first save. The baseline therefore has to be lowered by `Draws(b) - fromB`.

Made-up figures show the difference. Suppose `a` stands at 40 draws at the first save and `b` at 0 after loading, and the turn costs 5 draws. `a` then prints 45 - 40 = 5 and `b` prints 5 - 0 = 5. If the third game starts at 0, the plain baseline would print 0 and fail although nothing is wrong. With the offset, `fromThird` is 0 - (5 - 0) = -5, so it prints 0 - (-5) = 5 and agrees. A negative baseline is harmless, since it is only subtracted.

For the held-groups loop, take `turn` equal to 0. Today `a` and `b` each run one turn, and `same("turn 0")` makes one comparison. With the third game, three games run the turn and `same("turn 0")` makes two comparisons, the second marked as saved again. If the third game had lost the return count of a held group, the present lines would have nothing to say about it, while the new ones would fail at the first turn where its summary departs from that of `a`.

Repeating `Step` for every game gets noisy with three of them, and a forgotten game would show up as a false mismatch. A small `StepEach` takes the games as an `initializer_list` and calls `Step` on each, so each step still runs inside its own game's `SGameSentry`. `TurnEach` is the common case of running one turn. The loop near the end of the held-groups test already ranges over a braced list of game pointers, so this follows the file's own habit, and I include the header the parameter type needs.

I considered a container of games so that the number of generations could vary, and decided against it. Each `CardGame` probably makes its own context current when it is built and restores the previous one when it goes away, so the games should be destroyed in reverse order of construction. Plain locals guarantee that. They also mean that `b` is the most recently built game when it is saved, just as `a` is when the first save is taken. Comparing the two saves byte for byte is no substitute either, because spell stamps carry a creation time and equal bytes say nothing about how play continues.

The log check should follow the second load as well. The held-groups test already captures the log and expects no "Synchronization Error" after loading `b`, and I repeat that expectation after the third game loads. The mid-play test opens its own capture before the first save and checks once after the second load, which covers both loads. Without this, a load could recover from a complaint and still look healthy in the summaries.

The mid-play test ends by naming concrete outcomes for both loaded games, because matching summaries alone do not tell a reader what should have happened. After eight turns in all, the shore at (5, 6) is back to terrain kind 0, the group on (8, 8) has two living creatures with spell 4124, and spell 4128 is gone from (2, 2). Nothing outside the tests changes. I expect the program to pass as it stands, but the new cases still have to be run to confirm that.

@@ -1,10 +1,12 @@
 // A game saved with Deluge's helpers running, a Faerie Circle counting down
 // and a Will o' the Wisp's hop on an empty square loads into a fresh game
 // and plays on as the unsaved game does: the same terrain, turns and draws.
+// The loaded game, saved again, loads into a third game that does so too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -43,6 +45,16 @@
     f(g);
 }
 
+// The same step in each of the games, one after the other.
+template <class F> void StepEach(std::initializer_list<CardGame*> games, F f) {
+    for (CardGame* g : games) Step(*g, f);
+}
+
+// One whole turn in each of the games.
+void TurnEach(std::initializer_list<CardGame*> games) {
+    StepEach(games, [](CardGame& g) { g.RunTurn(); });
+}
+
 struct SavedLifeNatureTest : ::testing::Test {
     SavedLifeNatureTest() {
         SGameSentry scope(a.context);
@@ -78,26 +90,31 @@
     CardGame b{1};
     ASSERT_TRUE(qvtest::LoadCardGame(b, saved));
     EXPECT_FALSE(log.Has("Synchronization Error"));
-    const int fromA = Draws(a), fromB = Draws(b);
+    // The loaded game is saved again while it still holds the groups.
+    const std::vector<std::uint8_t> savedAgain = qvtest::SaveCardGame(b);
+    CardGame third{2};
+    ASSERT_TRUE(qvtest::LoadCardGame(third, savedAgain));
+    EXPECT_FALSE(log.Has("Synchronization Error"));
+    const int fromA = Draws(a), fromB = Draws(b), fromThird = Draws(third);
     auto same = [&](const std::string& what) {
-        EXPECT_EQ(Summary(b, fromB), Summary(a, fromA)) << what;
+        const std::string expected = Summary(a, fromA);
+        EXPECT_EQ(Summary(b, fromB), expected) << what;
+        EXPECT_EQ(Summary(third, fromThird), expected) << what << ", saved again";
     };
     same("loaded");
-    Step(b, [](CardGame& g) {
+    StepEach({&b, &third}, [](CardGame& g) {
         CGroup* standing = g.At(7, 7)->GetGroup();
         ASSERT_TRUE(standing);
         EXPECT_EQ(standing->GetOwner(), g.Blue());
         EXPECT_EQ(CountWithSpell(standing, 78), 0);
     });
     auto clear = [](CardGame& g) { CompleteGroupMoveTo(g.At(7, 7)->GetGroup(), g.At(8, 7)); };
-    Step(a, clear);
-    Step(b, clear);
+    StepEach({&a, &b, &third}, clear);
     for (int turn = 0; turn < 8; ++turn) {
-        Step(a, [](CardGame& g) { g.RunTurn(); });
-        Step(b, [](CardGame& g) { g.RunTurn(); });
+        TurnEach({&a, &b, &third});
         same("turn " + std::to_string(turn));
     }
-    for (CardGame* g : {&a, &b})
+    for (CardGame* g : {&a, &b, &third})
         Step(*g, [](CardGame& c) {
             CGroup* wisped = c.At(7, 7)->GetGroup();
             ASSERT_TRUE(wisped);
@@ -142,4 +159,41 @@
     });
 }
 
+// Loaded, played for a turn after a group came to the circle, and saved
+// again: the third game goes on from that turn as the first two do.
+TEST_F(SavedLifeNatureTest, LoadedGameSavedAgainMidPlayKeepsToTheFirst) {
+    qvtest::LogCapture log(9);
+    const std::vector<std::uint8_t> saved = qvtest::SaveCardGame(a);
+    CardGame b{1};
+    ASSERT_TRUE(qvtest::LoadCardGame(b, saved));
+    const int fromA = Draws(a), fromB = Draws(b);
+    StepEach({&a, &b}, [](CardGame& g) { g.Group(g.Red(), 8, 8, 2); });
+    TurnEach({&a, &b});
+    ASSERT_EQ(Summary(b, fromB), Summary(a, fromA));
+
+    const std::vector<std::uint8_t> savedAgain = qvtest::SaveCardGame(b);
+    CardGame third{2};
+    ASSERT_TRUE(qvtest::LoadCardGame(third, savedAgain));
+    EXPECT_FALSE(log.Has("Synchronization Error"));
+    // The turn before the second save made draws of its own: they are taken
+    // off here, so that all three games count from the first save.
+    const int fromThird = Draws(third) - (Draws(b) - fromB);
+    auto same = [&](const std::string& what) {
+        const std::string expected = Summary(a, fromA);
+        EXPECT_EQ(Summary(b, fromB), expected) << what;
+        EXPECT_EQ(Summary(third, fromThird), expected) << what << ", saved again";
+    };
+    same("loaded again");
+    for (int turn = 1; turn < 8; ++turn) {
+        TurnEach({&a, &b, &third});
+        same("turn " + std::to_string(turn));
+    }
+    StepEach({&b, &third}, [](CardGame& g) {
+        EXPECT_EQ(g.At(5, 6)->GetTerrainKind(), 0);
+        ASSERT_TRUE(g.At(8, 8)->GetGroup());
+        EXPECT_EQ(CountWithSpell(g.At(8, 8)->GetGroup(), 4124), 2);
+        EXPECT_EQ(FindSpellOnTarget(g.At(2, 2), 4128), nullptr);
+    });
+}
+
 } // namespace
